PathSettingRefusal accepts database and network store paths that can never be opened. If ZUB_DB_PATH names ./data while the store goes to data/vumo.db, the same name has to be a file and a folder at once, yet nothing is said before the folder exists. The same happens when a folder on the way to either path is really a file, for example when ZUB_STORAGE_PATH names one. Refuse both situations, including a database placed under the sandbox network's store, with a line that names the setting and suggests a fix. Existing refusals keep their text and precedence.

PathSettingRefusal exists so that a bad path setting ends the start-up with a line the operator can act on, instead of an I/O error from the database engine. Its declaration promises this for a path that names a folder, for a "file:" URI, and for a store that is the database's own file. Both the console's main program and the settings program ask it before they go on, so a layout that it misses is missed in both.

The comparison between the two paths today is same_file, which asks only whether they are equal once resolved, or two names of one existing file. It says nothing about one path lying inside the other. After the last same_file check, the function returns std::nullopt, which callers take as permission to continue.

The nested layout is easy to write by accident. An operator sets ZUB_STORAGE_PATH to ./data and ZUB_DB_PATH to ./data as well, reading the second as a folder. The store then defaults to data/vumo.db. With no data entry on disk yet, ./data is not an existing directory, and it is not the same file as data/vumo.db, so the present result is std::nullopt. Later, the start-up probably creates the folder for one path and then fails on the other, or the reverse.

The second gap is a file in the place of a folder. Suppose storage is a regular file and both paths are left at their defaults. The database path is then storage/app.db, whose last name is an ordinary file name, and asking the file system about it only fails because storage cannot be entered. Nothing in the function looks at the names before the last one, so this also ends in std::nullopt.

Nesting has to be decided from the names and not from the disk, because the useful moment to report it is the first start, before either entry exists. The lambda inside same_file already produces the right form for that: links followed through reached_file, then an absolute and cleaned path. I move it out as resolved_file so that both questions use one definition of what a path reaches. Its steps stay the same, and so does the result of same_file.

The guard for the empty path and ":memory:" also serves both questions, so it becomes on_disk. Without it, a database in memory would be resolved to a file of that name in the working directory and compared with real paths.

For the containment test, I compare the two resolved paths name by name with std::mismatch. A plain string prefix would be wrong here: storage/vumo.db is a textual prefix of storage/vumo.db-sandbox, though the two are neighbours. Comparing path elements avoids that. lies_under also requires that the inner path has names left over, so two equal paths do not count as nested and remain the business of same_file.

For the blocked folder, the disk does have to be read. file_on_the_way walks the parent path from its first name and takes the status of each prefix. Status follows symbolic links, so a link to a file is caught just like the file itself. The walk stops without a finding at the first prefix that is missing or cannot be read: a missing folder may still be made, and an unreadable one is a permission problem that this refusal should not misreport. A bare file name has no parent names, so nothing is examined for it.

The order of the checks matters, because settings can be wrong in more than one way and the existing lines should win. The check between database and store goes right after the one that finds them to be one file. The database under the sandbox store comes after the existing sandbox comparison, and the walk over the folders comes last. If ./data already exists as a database file and the store is data/vumo.db, both new reasons apply, and the nesting line is reported first. That is the better one, since it names both settings involved.

With the first example, the new check takes the database as outer and the store as inner, because data/vumo.db resolves to a path under the one for ./data. The line starts with ZUB_VUMO_STORAGE_PATH and data/vumo.db, goes on with ZUB_DB_PATH and ./data, and ends by saying that ZUB_DB_PATH must name the database file, such as ./data/app.db, given that file_in probably joins the folder and the default name as its use for suggestions implies. That addresses the actual misreading, which is that a folder was given where a file was wanted.

That suggestion is not always right, so it has two conditions. An outer path whose origin is empty is a default, and telling the operator to fix a setting they never gave would confuse them. The suggested name may also be taken: with the database at data and the store at data/app.db, proposing data/app.db would only lead to the next refusal. In both situations the line asks for the inner setting to name a file outside the outer one instead.

The sandbox store needs only one direction. Its name is the store's path with "-sandbox" appended, so it shares the store's folder, and a store inside the database's name already covers it. The reverse is separate: a database at storage/vumo.db-sandbox/app.db does not lie under storage/vumo.db, but does lie under the sandbox file. Under the present lines it passes unless that folder already exists, and under the new ones it is refused with both paths named. The shared folder also means that the walk over the store's parents is enough for the sandbox.

In the second example, with storage as a regular file, file_on_the_way returns storage for storage/app.db. The line names ZUB_DB_PATH and says that storage, on the way to it, is not a folder. Because the path is a default, the advice is to move the file aside or set ZUB_STORAGE_PATH to another folder. For a path given explicitly, the advice names that setting instead. I considered checking ZUB_STORAGE_PATH by itself, but it does not matter when both paths are given, and refusing it then would block a working setup.

Tests should pin the nested pair in both directions before anything exists on disk, the suggestion and its fallback, the database under the sandbox name, and a regular file in place of the storage folder, also through a link. They should equally pin what stays accepted: the default neighbours app.db and vumo.db, folders that do not exist yet, and ":memory:". The declaration's comment lists the reasons for a refusal and does not mention these two, so it deserves a follow-up, though its signature and its callers need no change.

@@ -1,5 +1,6 @@
 #include "internal/config/config.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +23,21 @@
   std::string joined = (std::filesystem::path(directory) / file).lexically_normal().string();
   if (joined.empty()) return file;
   return joined.starts_with("file:") ? "./" + joined : joined;
+}
+
+// The first name among the folders on the way to `path` that exists and is not a folder, also
+// through a symbolic link, as the path up to it; none when the way is clear as far as it exists
+// and can be read (folders not made yet are no obstacle).
+std::optional<std::string> file_on_the_way(const std::string& path) {
+  std::filesystem::path reached;
+  for (const auto& name : std::filesystem::path(path).parent_path()) {
+    reached /= name;
+    std::error_code error;
+    const auto status = std::filesystem::status(reached, error);
+    if (error || !std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_directory(status)) return reached.string();
+  }
+  return std::nullopt;
 }
 
 // What a "file:" URI setting most likely meant: the path without the scheme, an empty
@@ -37,18 +53,33 @@
   return path.empty() ? std::string(fallback) : path;
 }
 
-// Whether two paths, relative ones from the working directory, name one file: the same file
-// reached through their symbolic links (see LockPathOf), a link to a file not made yet too, once
-// made absolute and cleaned; or two names of one existing file. ":memory:" is no file.
+// Whether a path stands for a file on disk: ":memory:" and the empty path do not.
+bool on_disk(const std::string& path) { return !path.empty() && path != ":memory:"; }
+
+// The file a path reaches, in a form to compare: its symbolic links followed (see LockPathOf),
+// a link to a file not made yet too, then made absolute from the working directory and cleaned.
+std::filesystem::path resolved_file(const std::string& path) {
+  const std::string reached = vumo::core::lockfile::reached_file(path);
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(reached, error);
+  return (error ? std::filesystem::path(reached) : absolute).lexically_normal();
+}
+
+// Whether `path` would need `file` to be one of its folders. Compared name by name, so that
+// "vumo.db-sandbox" is not under "vumo.db"; a file is not under itself.
+bool lies_under(const std::string& path, const std::string& file) {
+  if (!on_disk(path) || !on_disk(file)) return false;
+  const std::filesystem::path inner = resolved_file(path);
+  const std::filesystem::path outer = resolved_file(file);
+  const auto [outer_rest, inner_rest] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return outer_rest == outer.end() && inner_rest != inner.end();
+}
+
+// Whether two paths name one file: the same file once resolved, or two names of one existing
+// file. ":memory:" is no file.
 bool same_file(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty() || a == ":memory:" || b == ":memory:") return false;
-  const auto resolved = [](const std::string& path) {
-    const std::string reached = vumo::core::lockfile::reached_file(path);
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(reached, error);
-    return (error ? std::filesystem::path(reached) : absolute).lexically_normal();
-  };
-  if (resolved(a) == resolved(b)) return true;
+  if (!on_disk(a) || !on_disk(b)) return false;
+  if (resolved_file(a) == resolved_file(b)) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
@@ -177,6 +208,7 @@
   } paths[] = {{"ZUB_DB_PATH", config.DBPath, config.DBPathOrigin, "the database file", "app.db"},
                {"ZUB_VUMO_STORAGE_PATH", config.VumoStoragePath, config.VumoStoragePathOrigin,
                 "the network store's file", "vumo.db"}};
+  const auto& [database, store] = paths;
   for (const auto& path : paths) {
     // The engine reads a name beginning with "file:" as a URI: its query could open the file
     // read-only or in memory, and the lock file beside the name would guard nothing. Only a
@@ -207,11 +239,42 @@
            (config.VumoStoragePath == config.DBPath ? "" : ", " + config.DBPath) +
            ": the network store and the database need a file each";
   }
+  // One path under the other's file needs a single name to be a file and a folder at once. Told
+  // from the names, so before either is made.
+  for (const auto& outer : paths) {
+    const auto& inner = &outer == &database ? store : database;
+    if (!lies_under(inner.path, outer.path)) continue;
+    const std::string line = std::string(inner.setting) + " (" + given(inner.origin) + ") names " + inner.path +
+                             ", under the file of " + outer.setting + " (" + given(outer.origin) + "), " + outer.path +
+                             ": ";
+    // The outer setting was most likely meant as the folder of its own file; a default was not
+    // given by anyone, and the name to suggest may be taken by the inner path.
+    const std::string meant = file_in(outer.path, outer.file);
+    if (!outer.origin.empty() && !same_file(inner.path, meant) && !lies_under(inner.path, meant)) {
+      return line + outer.setting + " must name " + outer.what + ", such as " + meant;
+    }
+    return line + inner.setting + " must name a file outside it";
+  }
   if (same_file(sandbox, config.DBPath)) {
     return "ZUB_VUMO_STORAGE_PATH (" + given(config.VumoStoragePathOrigin) + ") is " + config.VumoStoragePath +
            ", but the sandbox network's store beside it, " + sandbox + ", is the file of ZUB_DB_PATH (" +
            given(config.DBPathOrigin) + ")" + (sandbox == config.DBPath ? "" : ", " + config.DBPath) +
            ": the network stores and the database need a file each";
+  }
+  if (lies_under(config.DBPath, sandbox)) {
+    return "ZUB_DB_PATH (" + given(config.DBPathOrigin) + ") names " + config.DBPath +
+           ", under the file of the sandbox network's store, " + sandbox + ", beside ZUB_VUMO_STORAGE_PATH (" +
+           given(config.VumoStoragePathOrigin) + "): ZUB_DB_PATH must name a file outside it";
+  }
+  // A file in the place of a folder can be neither entered nor made one. The sandbox network's
+  // store has the folders of the production one.
+  for (const auto& path : paths) {
+    const auto blocking = file_on_the_way(path.path);
+    if (!blocking) continue;
+    return std::string(path.setting) + " (" + given(path.origin) + ") is " + path.path + ", but " + *blocking +
+           ", on the way to it, is not a folder: move it aside, or set " +
+           (path.origin.empty() ? std::string("ZUB_STORAGE_PATH to another folder")
+                                : std::string(path.setting) + " to another file");
   }
   return std::nullopt;
 }
